`inverse` returns whatever the elimination leaves, even when C times the result is measurably further from the identity than rounding explains. For ill-conditioned matrices I would like it to improve its result where double precision allows. The returned inverse must never have a larger `inverse_residual` than the plain elimination result, and a result already accurate to rounding level should come back unchanged. The choice depends on `inverse_residual`, so that function must also report infinity when a row error is NaN. Today such a row is ignored, and a useless matrix can score 0.

At the end of `inverse`, the right half of the table is copied into `x`, each element is tested with `finite`, and `x` is returned. That test catches overflow but says nothing about accuracy. Rounding errors made during the elimination stay in the result, and for an ill-conditioned C they can be much larger than the rounding of a single product. The function that measures this, `inverse_residual`, sits beside `inverse`, yet its value has no influence on what is returned.

The natural remedy is Newton's step for an inverse. With R = I - C X, the matrix X + X R has the residual R * R in exact arithmetic, so the norm is at most squared whenever it is below 1. The step needs only C and the current X, and both are at hand just before the return. Running the elimination again would repeat the same errors, and doing it in `long double` gains nothing on platforms where that type is no wider than `double`. I also prefer not to touch the pivoting or its singularity limit, because that could change which matrices are accepted.

In floating point the squaring does not continue indefinitely. R is itself computed in doubles, so once the residual reaches the rounding error of the product C X, another step merely moves the last bits around. I therefore stop when the residual is at most `n * kEps`, stop as well when a step fails to lower it, and allow three steps at most. Each candidate is measured with `inverse_residual` and replaces X only if its value is strictly smaller. That gives the guarantee I want: by this measure, the result is never worse than what the elimination produced. A matrix that is already at rounding level keeps its exact bits.

A one-element case shows the arithmetic. Suppose C is 4 and the inverse at hand is 0.2500001, an error far larger than elimination would really make at this size. Its residual is 4e-7, and that value would be returned as it is today. One step gives about 0.24999999999996, whose residual is about 1.6e-13, the square of 4e-7. That is still above `n * kEps`, about 2.2e-16, so a second step follows and reaches rounding level. If the value is 0.25 from the start, the residual is 0 and no step runs.

Letting `inverse_residual` decide exposes a weakness in it. It collects the row sums with `std::max(worst, row)`, and when `row` is NaN the comparison inside is false, so `worst` keeps its old value. The `std::isfinite(worst)` check after the loop then sees an ordinary number. With n = 1, C = 1 and X = NaN, the function returns 0, a perfect score. The same can happen with finite inputs: a row of 1e200 and 1e200 times a column of 1e200 and -1e200 adds infinity to minus infinity.

For the refinement this would be harmful. If C X overflows, R is not finite, the candidate fills with NaN, and a score of 0 would make it replace a finite X. So I return `kInf` as soon as a row sum is not finite, after which `worst` is always finite and can be returned directly. An infinite score is never smaller than the current one, so such a candidate is dropped. This also means that the finiteness test before the refinement is enough, since a kept candidate has a finite residual and therefore finite elements.

The header already promises infinity for a norm that is not finite, so this brings the function in line with its contract. The calculator's matrix inversion keeps its own result unless the one from `inverse` has a smaller residual. A NaN row in its own result will now count against it, and a refined inverse may win that comparison a little more often.

Tests should pin down the NaN case and the infinity-minus-infinity row, both expecting infinity. For `inverse`, an ill-conditioned matrix such as a Hilbert matrix of moderate order should have a residual no larger than that of the plain elimination, and the identity should come back exactly. The existing bound of 4e-15 on the residual of computed inverses should still hold, because a step is kept only when the residual falls. The extra cost is a few matrix products per step, which is probably negligible at the orders a calculator handles.

@@ -2,7 +2,8 @@
  * Inverts a complex matrix by elimination and measures how far a product C X is from the identity.
  * Matrices are flat arrays, row by row, with element (i, j) counted from 0 at i * n + j, so n must
  * match their length. The inversion works on its own widened table and leaves its input unchanged;
- * an empty result means that no usable inverse was found.
+ * an empty result means that no usable inverse was found. What the elimination leaves is then
+ * improved by a few Newton steps, as long as they bring the product C X closer to the identity.
  */
 #include "circuits/numerics/complex_inverse.hpp"
 
@@ -21,6 +22,33 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// Newton's step X + X R with R = I - C X leaves the residual R * R, a gain where R is well below 1.
+// A step is kept only if the measured residual falls, so X never gets worse by that measure.
+void refine(std::span<const Complex> C, std::vector<Complex>& X, int n) {
+    constexpr int kSteps = 3;
+    double residual = inverse_residual(C, X, n);
+    // Up to n * kEps the residual is mere rounding, and a step would only move the last bits.
+    for (int step = 0; step < kSteps && residual > n * kEps; ++step) {
+        std::vector<Complex> R(at(n * n));
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                Complex s = i == j ? 1.0 : 0.0;
+                for (int k = 0; k < n; ++k) s -= C[at(i * n + k)] * X[at(k * n + j)];
+                R[at(i * n + j)] = s;
+            }
+        // The products need the old X throughout, so the sum is built in a copy.
+        std::vector<Complex> Y = X;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                for (int k = 0; k < n; ++k) Y[at(i * n + j)] += X[at(i * n + k)] * R[at(k * n + j)];
+        const double refined = inverse_residual(C, Y, n);
+        // An overflow on the way makes this infinite, and Y is dropped like any other failure.
+        if (!(refined < residual)) return;
+        X.swap(Y);
+        residual = refined;
+    }
+}
+
 }  // namespace
 
 double inverse_residual(std::span<const Complex> C, std::span<const Complex> X, int n) {
@@ -33,9 +61,11 @@
             for (int k = 0; k < n; ++k) s += C[at(i * n + k)] * X[at(k * n + j)];
             row += std::abs(s - (i == j ? 1.0 : 0.0));
         }
+        // Tested here, because std::max would pass over a NaN and keep the rows before it.
+        if (!std::isfinite(row)) return kInf;
         worst = std::max(worst, row);
     }
-    return std::isfinite(worst) ? worst : kInf;
+    return worst;
 }
 
 std::optional<std::vector<Complex>> inverse(std::span<const Complex> C, int n) {
@@ -82,6 +112,8 @@
             x[at(i * n + j)] = m(i, n + j);
             if (!finite(x[at(i * n + j)])) return std::nullopt;
         }
+    // Every element stays finite: a step is kept only with a finite residual.
+    refine(C, x, n);
     return x;
 }
 
